The HTML serialiser spells out the same rules in more than one place. The start tag is written by separate code in `open_element` and `write_start_tag`, both of which also interpret libxml2's element table for void elements. `append_html` repeats the choice between this file's walk and libxml2 that `write_node` already makes. The piecewise and whole outputs must agree byte for byte, so a correction made in one copy and missed in the other would break that agreement. Each of these rules should be stated once. The output, the returned count and the public functions must stay exactly as they are.

The serialiser has two ways to produce the same bytes. `append_html` writes a node and its subtree in one go, while `write_start_tag`, `write_node` and `write_end_tag` write them in pieces. The pruning code in `pruned_tree.cc` uses the piecewise functions, and the fuzzer and the tests call `append_html`. The header promises that the pieces add up to the text that `append_html` gives, so the two ways have to follow identical rules.

Today that agreement rests on copies. `open_element` writes `<`, the name and the attributes, and then writes the closing `>` in one of four branches. `write_start_tag` has the same sequence with a single `>` at the end. If someone changes how a start tag is written in one function and forgets the other, the whole and the piecewise outputs drift apart, and nothing in the code ties them together.

The interpretation of libxml2's element table is repeated too. `ElementName` carries a raw `htmlElemDesc` pointer, which is null for an unknown tag, so every reader has to test `name.info != nullptr` before looking at `empty`. `open_element` makes that null test twice, and then adds `saveEndTag` and two `strcmp` calls for `html` and `body`. `write_start_tag` makes the null test a third time. These are all facts about a name, yet they are worked out where an element is written.

I want `ElementName` to hold the answers rather than the table entry. `look_up_element` can fill three flags: `is_void`, `no_end_tag` and `raw_text`. It already runs through the name table, so the `html` and `body` comparisons move to the lookup instead of being made for each childless element whose `saveEndTag` is set. An unknown tag needs no special treatment afterwards, because a value-initialised `ElementName` has `is_void` and `no_end_tag` false, which is what the null pointer amounts to now.

The alternative is to keep the pointer and add small predicates that take an `ElementName`. That would remove the repeated null tests, but it would leave two layers, a stored pointer and functions that interpret it, for a struct whose comment says it holds what the serialiser needs to know of a name. Since `raw_text` is already a precomputed flag in the same struct, storing the other two the same way is the more consistent choice.

For the tag itself, a shared `append_start_tag` writes everything from `<` to `>`. This works because all four branches in `open_element` write `>` straight after the attributes, even where it is hidden inside the literal `></`. Once `>` belongs to the start tag, the rest of `open_element` is three decisions: a void element is finished, an element with children returns true so that the walk descends, and a childless element gets its end tag unless `no_end_tag` is set. That end tag can come from `append_end_tag`, which writes the same `</`, name and `>` that are spelled out by hand now.

The order of those decisions matters. The void test has to come before the children test, because a void element that somehow has children must still be written without them and without an end tag. The present code gets this from its `if` and `else if` chain, and the early returns keep it. `no_end_tag` must only count when there are no children; an element with children returns true before that flag is read, so its end tag still comes on the way back up.

Take a childless `x-card`, a tag that libxml2 does not know. Under the present lines `name.info` is null, so the first condition fails, the `cur->children == nullptr` branch is taken, its inner condition fails as well, and the output is `<x-card></x-card>`. Under the new lines all three flags are false, `append_start_tag` writes `<x-card>`, both early returns are passed over, and `append_end_tag` adds `</x-card>`. The bytes are the same and the function still returns false.

A `br` takes the other path. Now `name.info->empty` is set, so `open_element` writes `<br>` and returns false, while `write_start_tag` returns false before writing anything. With the flags, `is_void` is true, `open_element` writes `<br>` through `append_start_tag` and returns, and `write_start_tag` still refuses before it reaches the shared function. That refusal has to stay ahead of any output, because the header promises that nothing is written when the result is false.

The last copy is in `append_html`, which builds a `Writer` and then chooses between `append_by_libxml` and `append_tree` on the document type. `write_node` makes the same choice, and the header describes it as `append_html` into the writer's text. So `append_html` can make a writer with `start_html`, call `write_node` and return the writer's `by_libxml` count. `write_node` also clears `raw_text_parent`, which does no harm on a fresh writer because there is no remembered parent to lose. The comment explaining why a document that is not HTML goes to libxml2 belongs with the condition, so it moves to `write_node`.

The early return of 0 for a null node stays in `append_html`, ahead of the writer. `write_node` has no such guard, and giving it one would change a function that has no need for it here. The writer is still allocated on the heap, now through `start_html`, so the name tables do not land on the stack.

No new behaviour needs a new test, but existing ones should keep pinning the sensitive points. The comparisons with libxml2 ought to include a void element, a childless unknown tag, childless `html` and `body`, and an element with `saveEndTag` set both with and without children. The XML document case must still return 1 from `append_html`, since the whole node goes to libxml2 once. It is also worth checking that a start tag, the children and an end tag written in pieces equal the single call, because that equality is the reason for having one rule instead of two.

@@ -57,8 +57,9 @@
 
 // What the serialiser needs to know of an element name.
 struct ElementName {
-  const htmlElemDesc* info;  // libxml2's table entry, null for an unknown tag
-  bool raw_text;             // script or style: its text is written unescaped
+  bool is_void;     // written as its start tag alone, whatever it contains
+  bool no_end_tag;  // written as its start tag alone when it has no children
+  bool raw_text;    // script or style: its text is written unescaped
 };
 
 // What it needs to know of an attribute name.
@@ -70,8 +71,17 @@
 };
 
 ElementName look_up_element(const xmlChar* name) {
-  return {htmlTagLookup(name),
-          equals_ignoring_case(name, "script") || equals_ignoring_case(name, "style")};
+  ElementName found{};
+  // An unknown tag has no entry: it is neither void nor without end tag.
+  if (const htmlElemDesc* info = htmlTagLookup(name)) {
+    found.is_void = info->empty != 0;
+    // html and body keep their end tag whatever the table says.
+    found.no_end_tag = info->saveEndTag != 0 &&
+                       std::strcmp(info->name, "html") != 0 &&
+                       std::strcmp(info->name, "body") != 0;
+  }
+  found.raw_text = equals_ignoring_case(name, "script") || equals_ignoring_case(name, "style");
+  return found;
 }
 
 AttributeKind look_up_attribute(const xmlChar* name) {
@@ -338,6 +348,17 @@
   append_quoted(w.out, w.escaped);
 }
 
+// The start tag of a plain element, the same whether or not children or
+// an end tag follow it.
+void append_start_tag(Writer& w, const xmlNode* element) {
+  w.out += '<';
+  w.out += text_of(element->name);
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    append_attribute(w, a);
+  }
+  w.out += '>';
+}
+
 void append_end_tag(Writer& w, const xmlNode* element) {
   w.out += "</";
   w.out += text_of(element->name);
@@ -354,28 +375,11 @@
     return false;
   }
   const ElementName name = element_name(w, cur->name);
-  w.out += '<';
-  w.out += text_of(cur->name);
-  for (const xmlAttr* a = cur->properties; a != nullptr; a = a->next) {
-    append_attribute(w, a);
-  }
-  if (name.info != nullptr && name.info->empty) {
-    // A void element: its children, if any, are not written.
-    w.out += '>';
-  } else if (cur->children == nullptr) {
-    if (name.info != nullptr && name.info->saveEndTag != 0 &&
-        std::strcmp(name.info->name, "html") != 0 &&
-        std::strcmp(name.info->name, "body") != 0) {
-      w.out += '>';
-    } else {
-      w.out += "></";
-      w.out += text_of(cur->name);
-      w.out += '>';
-    }
-  } else {
-    w.out += '>';
-    return true;
-  }
+  append_start_tag(w, cur);
+  // A void element: its children, if any, are not written.
+  if (name.is_void) return false;
+  if (cur->children != nullptr) return true;
+  if (!name.no_end_tag) append_end_tag(w, cur);
   return false;
 }
 
@@ -485,6 +489,8 @@
   Writer& w = writer.writer;
   // The parent noted last may have been freed, its address taken anew.
   w.raw_text_parent = nullptr;
+  // The escaping above is that of an HTML document; any other goes whole
+  // to libxml2.
   if (w.doc == nullptr || w.doc->type != XML_HTML_DOCUMENT_NODE) {
     append_by_libxml(w, node);
   } else {
@@ -498,15 +504,9 @@
       element->type != XML_ELEMENT_NODE || !is_plain(element)) {
     return false;
   }
-  const ElementName name = element_name(w, element->name);
   // A void element's children are never written: no piece to add.
-  if (name.info != nullptr && name.info->empty) return false;
-  w.out += '<';
-  w.out += text_of(element->name);
-  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-    append_attribute(w, a);
-  }
-  w.out += '>';
+  if (element_name(w, element->name).is_void) return false;
+  append_start_tag(w, element);
   return true;
 }
 
@@ -516,15 +516,9 @@
 
 std::size_t append_html(const _xmlDoc* doc, _xmlNode* node, std::string& out) {
   if (node == nullptr) return 0;
-  // The escaping above is that of an HTML document; any other goes whole
-  // to libxml2.
-  auto w = std::make_unique<Writer>(Writer{doc, out, {}, {}, {}, {}});
-  if (doc == nullptr || doc->type != XML_HTML_DOCUMENT_NODE) {
-    append_by_libxml(*w, node);
-  } else {
-    append_tree(*w, node);
-  }
-  return w->by_libxml;
+  const HtmlWriterPtr writer = start_html(doc, out);
+  write_node(*writer, node);
+  return writer->writer.by_libxml;
 }
 
 }  // namespace page
